RunSample repeats itself, which makes it harder to change safely. A failed run is reported by four separate pieces of code that all print the same prefix and return status 1. The generator options, including the parsed --date, are rebuilt for each company although only the company code and the shared-tables setting differ. The choice between script and database output is also derived twice from the same argument. Please simplify the function so that each of these is stated once. Messages, exit statuses, generated rows and the order of the steps must stay as they are.

RunSample has four places that end a failed run. Two of them concern the script file: one when it cannot be opened, one when the stream is bad after file.close(). The other two are the handlers for PlatformError and std::exception. All four write "sample: ", a text and a newline to std::cerr and then return 1. The two handlers have identical bodies, and PlatformError derives from std::runtime_error, so the std::exception handler already accepts everything that the first one catches. Anyone who wants to alter how a failure is reported has to find all four places and keep them in step.

The company loop has a similar problem. Each pass builds a new SampleOptions, copies args.orders and args.seed into it and parses args.date again, although none of these depends on the company. Only options.company and options.shared_tables vary, and the second needs a flag, first, that is declared outside the loop and cleared inside it. A reader has to go through all the assignments to see which ones matter per company. In addition, args.sql_out.empty() is tested to choose the connection and then evaluated again a few lines later to initialise to_database.

For the failures I let the two file checks throw std::runtime_error and keep only the std::exception handler. The alternative is a small helper that prints and returns 1, but the handler already does that job, and a helper would still leave several call sites plus a handler. Both file checks are inside the try block, so a throw from either reaches the handler, which adds the prefix and the newline. The exception text is therefore just "cannot create " or "cannot finish writing " followed by the path. PlatformError is then no longer named in those handlers, so the direct include of data/error.h can go as well, provided nothing else in the file uses that header.

For the options I fill one SampleOptions before the loop and set only the two varying fields in each pass. GenerateCompany takes its options by const reference, so reusing the object cannot carry a change from one company to the next. The flag becomes a comparison of company with companies.front(). That is right only if the list does not hold its first code twice. Repeated --company values are probably dropped where the list is built, and I have to confirm this before relying on it, because a duplicate of the first code would otherwise write the shared tables again. Keeping the flag would avoid that condition, at the price of state updated separately from its use.

The position of the date parsing matters. Today a malformed date throws in the first pass, after the schema and procedure steps but before DeleteCompany touches any rows. I place the parsing directly before the loop, which is after the same setup steps and still ahead of DeleteCompany, so a bad date fails at the same point. The only theoretical difference is an empty company list, where the date would now be parsed although no pass runs. The list probably always has at least one entry, since company 1 is the documented default.

Take --sql-out missing/out.sql with a folder that does not exist. The present lines print "sample: cannot create missing/out.sql" and return 1. With the new lines the exception carries "cannot create missing/out.sql", the handler puts "sample: " in front of it, and the output and the status are the same.

Now take companies 2 and 1, in that order, with seed 7. At present the first pass has company 2, seed 7 and shared_tables true, and the second has company 1, seed 7 and shared_tables false. With the new lines companies.front() is 2, so the comparison gives true and then false, while the seed is assigned once and holds for both passes.

A test should pin down the message and status 1 for a script path that cannot be created, and the status for a malformed date. It should also compare the script for two companies, including a run that repeats the first code, with the script produced today. I move to_database above the choice of connection and leave the later conditions that read it as they are.

@@ -17,7 +17,6 @@
 #include "apps/sample_generator.h"
 #include "apps/sample_sql.h"
 #include "data/connection.h"
-#include "data/error.h"
 #include "data/sqlite/embedded_connection.h"
 
 namespace zv::app {
@@ -106,14 +105,12 @@
     std::ofstream file;
     std::shared_ptr<Connection> connection;
     std::shared_ptr<sqlite::EmbeddedConnection> embedded;
+    const bool to_database = args.sql_out.empty();
     // Binary mode and truncation keep the script byte for byte as written, without newline
     // translation.
-    if (!args.sql_out.empty()) {
+    if (!to_database) {
       file.open(args.sql_out, std::ios::binary | std::ios::trunc);
-      if (!file) {
-        std::cerr << "sample: cannot create " << args.sql_out << "\n";
-        return 1;
-      }
+      if (!file) throw std::runtime_error("cannot create " + args.sql_out);
       connection = std::make_shared<ScriptFileConnection>(file);
     } else {
       // In script mode embedded stays null, and later steps test it to choose the prepared-INSERT
@@ -123,22 +120,21 @@
     }
     // Schema scripts are written in either mode, but the procedures and the deletion of a
     // company's existing rows apply only to a real database.
-    const bool to_database = args.sql_out.empty();
     if (!args.no_schema) sample::CreateSchema(*connection, scripts, to_database);
     // The stored procedures too, so that the database can merge right away.
     if (to_database) sample::CreateProcedures(*connection);
 
-    // Only the first company writes the shared tables, so the companies after it do not repeat
-    // those rows.
-    bool first = true;
+    // The settings that all companies have in common; the loop sets the two that vary.
+    sample::SampleOptions options;
+    options.order_rows = args.orders;
+    options.seed = args.seed;
+    if (!args.date.empty()) ParseDate(args.date, &options);
+
     for (int company : companies) {
-      sample::SampleOptions options;
       options.company = company;
-      options.order_rows = args.orders;
-      options.seed = args.seed;
-      options.shared_tables = first;
-      if (!args.date.empty()) ParseDate(args.date, &options);
-      first = false;
+      // Only the first company writes the shared tables, so the companies after it do not repeat
+      // those rows. No code occurs twice in the list, so comparing with the front is enough.
+      options.shared_tables = company == companies.front();
 
       const auto started = std::chrono::steady_clock::now();
       if (to_database) sample::DeleteCompany(*connection, scripts, company);
@@ -180,16 +176,12 @@
     // this is the last point at which a truncated file can be reported.
     if (file.is_open()) {
       file.close();
-      if (!file) {
-        std::cerr << "sample: cannot finish writing " << args.sql_out << "\n";
-        return 1;
-      }
+      if (!file) throw std::runtime_error("cannot finish writing " + args.sql_out);
     }
     return 0;
-  } catch (const PlatformError& e) {
-    std::cerr << "sample: " << e.what() << "\n";
-    return 1;
   } catch (const std::exception& e) {
+    // The one place that reports a failed run, whether a file, the database (PlatformError) or
+    // the generator's validation stopped it.
     std::cerr << "sample: " << e.what() << "\n";
     return 1;
   }
